The texts of the family XP bar are hard to read on the capsule screen. "LEVEL UP!" and the "+N" summary are gold text straight on whatever backdrop lies behind them, and the white count sits directly on the bar, which is solid gold during a level-up. The text size also follows only the bar's height, so a narrow bar or a long number is not fitted to the width. Put each of the three texts on a dark pill in the shared screen style. Keep each on one line, shrinking it when it is too wide, down to a sensible minimum. Object names, font sizes and pinned positions should stay as they are.

The three texts are each built by hand today. `LevelUpText` and `SummaryText` are gold labels pinned outside the bar, and `XpText` is a white label stretched over the whole bar. None of the three calls puts anything behind its text. `ScreenStyle` describes the house look as bold labels on dark pills so that they read over any backdrop, and it has a `kPill` colour for this purpose. The XP bar does not follow that rule.

The count has the worst contrast. On a reward that pays for the next level, the view fades in the level-up group together with the text group. White digits then sit on the `Full` image, which is solid `S::kGold`. Gold and white are both light colours, so the number is weakest at the moment the player is meant to look at it.

The second weakness is width. Every font size is a multiple of `size.y`, and `size.x` only sets widths, among them those of the level-up and summary boxes. Nothing in these lines shrinks a text that is too wide for its box. `Text` wraps words by default, so unless `Label` turns that off, "LEVEL UP!" can break at its space on a narrow bar and spill out of a box that is one line high. Once there is a pill, this matters more, because text running past the edge of a pill looks broken.

All three texts need the same treatment, so I want one local helper, `Caption`, that makes the pill and the label together. The pill comes from `S::Panel`, which never takes the finger, so the view lets touches through as before. The label still comes from `S::Label`. Fitting is a job `Text` already does: I turn off word wrapping, set the font range and switch on auto-sizing. The upper end of the range is the present font size, so auto-sizing can only make a text smaller. The lower end is 0.4 of that size, because below that the words would be of little use anyway.

I considered making the label a child of its pill, which would need only one `S::Pin` call. That would change the path from `TextGroup/XpText` to something one level deeper, and code or tests may look the texts up by path. I prefer to keep each label a direct child of its group and make the pill a sibling created just before it, so that it should be drawn behind. The label and the pill share height, anchor and position, and the helper pins both the same way, so they stay centred on each other. The pill belongs to the same group as its text, so both fade together and the view needs no new link.

At the default size of 300 by 56, the level-up text has a font size of 42 in a box 300 wide. Afterwards the pill is 300 by 56 and the text box is 272 wide, because a quarter of the pill's height, 14 units, stays free at each end. The font may go from 42 down to 16.8. The top of the box is still 58.8 units above the bar's top edge. On a bar of 160 by 56, the present lines still ask for size 42 in a box 160 wide. With the helper the box is 132 wide, and the font shrinks until the words fit on one line or the minimum is reached.

The count needs its own proportions, because its pill lies on the bar and must not replace it. I take 0.6 of the width and 0.9 of the height, which is 180 by 50.4 at the default size. That leaves 60 units of bar free on each side, and `kPill` is translucent, so the bar still shows dimly through the middle. The height must not go much lower: the count's font is 39.2, and auto-sizing also checks the height, so a flatter pill could shrink even a short count. The text box comes out 154.8 wide, which should leave room for ordinary counts.

The summary keeps its height of 67.2 and its offset of 72.8 units below the bar's bottom edge. A pill as wide as the bar would look empty around a short "+5", so I use 0.7 of the width, which is 210 units. The pinned offsets and the reasons for them do not change, so their comments stay. The comment at the top of the file says that text sizes follow the height, and it has to mention the fitting as well.

A test should pin down that each pill sits before its text under the same group, and that `fontSize()` is still 42, 39.2 and 50.4 at the default size. It should also lay out a long count and check that `renderedFontSize()` drops below `fontSize()` while the text stays on one line. `GetLinks()` should still give the same `XpText` and `SummaryText` objects, since the view writes its numbers through those links.

@@ -1,10 +1,13 @@
 /*
  * Builds the XP bar's object tree: four full-size groups under one root, for the bar, the level-up
  * look, the count and the summary. Each group starts transparent and lets touches through, so the
- * view can fade them separately. Text sizes and offsets follow the height passed in. The view
- * component is added and linked last, when its parts exist.
+ * view can fade them separately. Every text sits on a dark pill, so it reads over the bar and over
+ * any backdrop. Text sizes and offsets follow the height passed in; a text too wide for its pill
+ * shrinks to fit. The view component is added and linked last, when its parts exist.
  */
 #include "app/FamilyXpProgressViewTemplate.h"
+
+#include <string>
 
 #include "app/ScreenStyle.h"
 #include "engine/core/Object.h"
@@ -35,6 +38,30 @@
     return bar;
 }
 
+// Room left free at each end of a caption's pill, as a share of the pill's height.
+constexpr float kPillPadding = 0.25f;
+// The smallest a caption shrinks to, as a share of its full font size.
+constexpr float kSmallestText = 0.4f;
+
+// One line of text on a dark pill, both pinned to the same point of the parent. The pill is made first
+// so that it is drawn behind; it is the text's sibling, so the text stays a direct child of its group.
+engine::Text* Caption(const std::string& name, engine::Object* parent, const std::string& text,
+                      float fontSize, engine::Color color, glm::vec2 pillSize, glm::vec2 anchor,
+                      glm::vec2 position) {
+    engine::Image* pill = S::Panel(name + "Pill", parent, pillSize, S::kPill, pillSize.y * 0.5f);
+    S::Pin(pill->object(), anchor, position);
+
+    engine::Text* label = S::Label(name, parent, text, fontSize, color);
+    const float padding = pillSize.y * kPillPadding;
+    label->rectTransform()->setSizeDelta({pillSize.x - 2.f * padding, pillSize.y});
+    S::Pin(label->object(), anchor, position);
+    label->setWordWrapping(false);
+    // The full size is the upper limit, so fitting only ever makes the text smaller.
+    label->setFontSizeRange(fontSize * kSmallestText, fontSize);
+    label->setAutoSize(true);
+    return label;
+}
+
 }  // namespace
 
 Game::UI::FamilyXpProgressView* FamilyXpProgressViewTemplate::Build(engine::Object* parent, glm::vec2 size) {
@@ -51,24 +78,23 @@
 
     engine::CanvasGroup* levelUp = Group("LevelUpGroup", rootObject);
     Bar("Full", &levelUp->object(), S::kGold, radius);
-    engine::Text* levelUpText =
-        S::Label("LevelUpText", &levelUp->object(), "LEVEL UP!", size.y * 0.75f, S::kGold);
-    levelUpText->rectTransform()->setSizeDelta({size.x, size.y});
     // At the default height this is 58.8 units up from the bar's top edge, which keeps the words
     // clear of the count.
-    S::Pin(levelUpText->object(), {0.5f, 1.f}, {0.f, size.y * 1.05f});
+    Caption("LevelUpText", &levelUp->object(), "LEVEL UP!", size.y * 0.75f, S::kGold, size, {0.5f, 1.f},
+            {0.f, size.y * 1.05f});
 
     engine::CanvasGroup* textGroup = Group("TextGroup", rootObject);
+    // Smaller than the bar both ways, so the bar still shows around the count.
     engine::Text* xpText =
-        S::Label("XpText", &textGroup->object(), "0/7", size.y * 0.7f, engine::Color::white());
-    xpText->rectTransform()->stretchToParent();
+        Caption("XpText", &textGroup->object(), "0/7", size.y * 0.7f, engine::Color::white(),
+                {size.x * 0.6f, size.y * 0.9f}, {0.5f, 0.5f}, {0.f, 0.f});
 
     engine::CanvasGroup* summary = Group("SummaryGroup", rootObject);
-    engine::Text* summaryText = S::Label("SummaryText", &summary->object(), "+0", size.y * 0.9f, S::kGold);
-    summaryText->rectTransform()->setSizeDelta({size.x, size.y * 1.2f});
     // Measured down from the bottom edge, 72.8 units at the default height, so the summary sits
     // below the bar.
-    S::Pin(summaryText->object(), {0.5f, 0.f}, {0.f, -size.y * 1.3f});
+    engine::Text* summaryText =
+        Caption("SummaryText", &summary->object(), "+0", size.y * 0.9f, S::kGold,
+                {size.x * 0.7f, size.y * 1.2f}, {0.5f, 0.f}, {0.f, -size.y * 1.3f});
 
     auto* view = rootObject->addComponent<Game::UI::FamilyXpProgressView>();
     Game::UI::FamilyXpProgressView::Links links;
